Turning the solid into triangles costs far more memory and work than the result needs. The list of triangles grows as it is filled, so for a fine STL mesh of many millions of triangles the old and new storage exist together at each growth step. Every corner is also placed and rounded again for each triangle that uses it. `meshSolid` should allocate its triangle list once, at the right size, and place each mesh node once per face. The triangles, their order, their outward winding and the refusal of a face without a triangulation must stay as they are.

`meshSolid` lets the mesher store a triangulation on each face, then walks the faces with a `TopExp_Explorer` and converts each one on the spot. For every triangle it reads three node numbers, fetches each node from the triangulation, transforms it by the face's placement, rounds the coordinates to float and appends the finished `Triangle` to `triangles`. Nothing in that walk knows how many triangles are still to come, and nothing remembers a node that has already been placed.

The first cost is memory. `Triangle` is three corners of three floats, which is 36 bytes. The STL export meshes with a chord of 0.01 mm, and the header's own estimate for the largest accepted spring is about 20 million triangles. With a vector that doubles its capacity, which is the common growth policy, the last reallocation on the way to 20 million goes from 16,777,216 to 33,554,432 elements. While the elements are copied, both blocks are live: about 604 MB plus 1,208 MB, or roughly 1.8 GB for a result that needs 720 MB. The triangulations on the faces occupy their own memory at the same time.

The second cost is repeated work. In a triangulated surface an interior node is typically shared by about six triangles, so the same `Transformed(place)` call and the same three float conversions run about six times for it. The number of placements today is exactly three times the number of triangles, while the number of nodes is usually only about half the number of triangles.

Both costs have the same cause: reading the triangulations and converting them happen in one pass. The triangle counts are known as soon as the mesher returns, because each `Poly_Triangulation` reports its own `NbTriangles()`. So I split the pass in two. The explorer loop gathers, for each face, the triangulation handle, the placement and whether the face is reversed, and it adds up the triangles. Then `triangles.reserve(total)` makes the single allocation, and a second loop does the conversion.

I keep the gathered data in a small `FaceMesh` struct instead of running the explorer twice. A second exploration would have to repeat the `BRep_Tool::Triangulation` lookup, the location and the orientation test, and the two loops could drift apart. The struct holds a handle, so the triangulation itself is not copied. It costs one transformation, one handle and one flag per face, which is negligible next to the triangles.

For the nodes, `placeNodes` fills a vector of `Corner` values for one face, and the triangle loop only looks them up. I considered one node table for the whole solid, but node numbers are local to a face's triangulation, so that would need offsets and would keep more memory alive. A table per face, reusing the same vector, is simpler and is only as large as the face with the most nodes requires. If one face held nearly all of the 20 million triangles, it would have about 10 million nodes at 12 bytes each, or 120 MB. Together with the 720 MB result that is still less than half of today's peak.

Numbering is the one place where an off-by-one error can creep in. `Poly_Triangulation` numbers triangles and nodes from 1, while the vector starts at 0. `placeNodes` walks `k` from 1 to `NbNodes()` and appends in that order, so node `k` lands in `nodes[k - 1]`, and the triangle loop reads `nodes[corners[c] - 1]`. The vector is cleared before each face, so a lookup cannot pick up a node of the previous face.

Take a square face with corners at (0, 0), (1, 0), (1, 1) and (0, 1), all at z = 0, an identity placement, and the triangles (1, 2, 3) and (1, 3, 4). The present loop places six corners for it, with nodes 1 and 3 placed twice. The new code places four nodes and then makes six lookups, and it gives the same two triangles: (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). If the face is reversed, the node numbers become (1, 3, 2) and (1, 4, 3) before the lookup, exactly as they do today, because the swap still acts on the numbers in `corners` and not on the coordinates.

The values cannot shift either. Each corner still goes through the same transformation in double precision and the same `static_cast<float>` on each coordinate; only the number of repetitions changes. The faces are gathered in the explorer's order and converted in that order, and the triangles inside a face keep their numbering, so the output sequence is identical. That matters because the STL export builds its file from these triangles, so its contents should not change.

The refusal of a face with no triangulation stays in the gathering loop with the same `ModelError(kModelInvalid)`. It now takes effect before any triangle is converted, so an incomplete mesh fails without the large allocation being made first. The caller gets the same exception and no partial result, just as before. Running out of memory could already happen when the vector grew, and it can now happen at `reserve` instead, but with a smaller request.

Little else has to change. The comment on the face's own frame says that the placement is applied to each node below, which should now point to `placeNodes`. The function starts to use `std::size_t` directly, so I include `<cstddef>`, along with `<utility>` for the existing `std::swap`, `<vector>`, and the library headers for `TopLoc_Location`, `gp_Pnt` and `gp_Trsf`. The total is summed as `std::size_t`, so adding up several large faces cannot overflow an `int`.

A test should pin down what must not move: for a fixed spring and chord, the triangles form a closed surface, and the volume computed from their winding is positive and close to the solid's volume. A spring with ground ends is a useful second case, since it adds flat end faces to the swept wire surface and so exercises the reuse of the node vector across faces of very different size. The single allocation itself is hard to assert portably, and I would not tie a test to the vector's capacity.

@@ -18,10 +18,45 @@
 #include <StepData_StepModel.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace torvelix::model3d::occt {
+
+namespace {
+
+// One corner of a Triangle: x, y, z in mm.
+using Corner = Triangle::value_type;
+
+// What the mesher left on one face: its triangulation, the placement that takes the nodes into
+// the solid's frame, and whether the face is reversed.
+struct FaceMesh {
+    Handle(Poly_Triangulation) mesh;
+    gp_Trsf place;
+    bool reversed = false;
+};
+
+// Fills nodes with the face's nodes, placed and rounded to float: nodes[k - 1] is node k of the
+// triangulation. What the vector held before is dropped, its memory is used again.
+void placeNodes(const FaceMesh& face, std::vector<Corner>& nodes) {
+    const int count = face.mesh->NbNodes();
+    nodes.clear();
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        const gp_Pnt p = face.mesh->Node(k).Transformed(face.place);
+        nodes.push_back({static_cast<float>(p.X()), static_cast<float>(p.Y()),
+                         static_cast<float>(p.Z())});
+    }
+}
+
+} // namespace
 
 void silenceLibrary() {
     // Removes the stream printers from the library's default messenger, which affects every later
@@ -40,33 +75,43 @@
         // The constructor does the meshing and stores a triangulation on each face, which the loop
         // below reads.
         BRepMesh_IncrementalMesh mesher(solid, settings);
+        // A fine mesh runs to millions of triangles, so they are counted before the first one is
+        // stored and the result is allocated once.
+        std::vector<FaceMesh> faces;
+        std::size_t total = 0;
         for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
             const TopoDS_Face& face = TopoDS::Face(it.Current());
             TopLoc_Location location;
-            // The nodes are in the face's own frame; location gives its placement, applied to each
-            // node below.
+            // The nodes are in the face's own frame; location gives its placement, which placeNodes
+            // applies to each node.
             const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face, location);
             // A face the mesher left without triangles makes the mesh incomplete, so the whole
             // result is refused.
             if (mesh.IsNull()) {
                 throw ModelError(kModelInvalid);
             }
-            const gp_Trsf& place = location.Transformation();
-            const bool reversed = face.Orientation() == TopAbs_REVERSED;
+            faces.push_back(
+                {mesh, location.Transformation(), face.Orientation() == TopAbs_REVERSED});
+            total += static_cast<std::size_t>(mesh->NbTriangles());
+        }
+        triangles.reserve(total);
+        // The placed nodes of the face at hand, so that a node is placed once and not again for
+        // every triangle that meets there.
+        std::vector<Corner> nodes;
+        for (const FaceMesh& face : faces) {
+            placeNodes(face, nodes);
             // Poly_Triangulation numbers triangles and nodes from 1.
-            for (int k = 1; k <= mesh->NbTriangles(); ++k) {
+            for (int k = 1; k <= face.mesh->NbTriangles(); ++k) {
                 int corners[3];
-                mesh->Triangle(k).Get(corners[0], corners[1], corners[2]);
+                face.mesh->Triangle(k).Get(corners[0], corners[1], corners[2]);
                 // A reversed face's triangles wind inward; swapping two corners turns the normal
                 // stlBytes derives outward.
-                if (reversed) {
+                if (face.reversed) {
                     std::swap(corners[1], corners[2]);
                 }
                 Triangle triangle;
                 for (int c = 0; c < 3; ++c) {
-                    const gp_Pnt p = mesh->Node(corners[c]).Transformed(place);
-                    triangle[c] = {static_cast<float>(p.X()), static_cast<float>(p.Y()),
-                                   static_cast<float>(p.Z())};
+                    triangle[c] = nodes[corners[c] - 1];
                 }
                 triangles.push_back(triangle);
             }
